The leak timing test in the hydrant tests puts a single hydrant in each world, so it measures whichever one of the periods 4, 5 or 6 that hydrant happens to draw. Its two effects, 1.5 and 7.5 seconds, also lie outside the whole range of periods. A hydrant that mistimes one particular period, or that judges its effect against the wrong period, could therefore pass. Measure the leak timing for every possible period, and include an effect length that outlasts some periods but not others. A failure should say which hydrant and period it concerns.

The timing test builds one hydrant per world, lets LeakStarts run for 60 seconds, and only then reads the period the hydrant drew. The assertions accept any period from 4 to 6, so a run is satisfied with whichever value comes up. Two worlds are built, one per effect length, which means at most two of the three periods are measured in a run.

It may be worse than that. A test world probably starts the random generator from a fixed state so that runs repeat, and in that case both worlds draw the same period every time. I would have to check the TestWorld source to be sure, but the conclusion does not depend on it: nothing in the test makes sure that 4, 5 and 6 all get measured.

The second gap is the choice of effects. 1.5 seconds is below the shortest period and 7.5 is above the longest, so the answer to "does the effect outlast the period" is the same for every hydrant in a given world. A hydrant that compared its effect with a fixed 5 or 6 instead of its own leakTime would behave correctly in both cases.

An effect of 4.5 seconds separates these. A hydrant with period 4 must leak back to back, because its jet is still running when the next leak falls due. Hydrants with periods 5 and 6 must wait, with the volume off for about 0.5 and 1.5 seconds. I choose 4.5 rather than 4 or 5 because an effect exactly as long as a period would make the expected branch depend on a frame or two of rounding.

To reach every period I need either control over the draw or enough draws. FireHyrant exposes period() as a getter only, and leakTime is private, so a test cannot set it without a change to the class. Seeding the generator until the wanted value appears would tie the test to the order in which the engine draws numbers. Making many hydrants in one world needs neither.

With 48 hydrants and three equally likely values, the chance that some value is missing is about 3 times (2/3) to the 48th power, roughly one in ninety million. I still assert that the set of drawn periods is exactly 4, 5 and 6 in each world. Without that assertion, a lopsided draw would quietly bring back the gap I am closing.

LeakStarts cannot serve many hydrants as it stands. It takes one Hydrant and steps the world itself, so a second call observes a later stretch of time, not the same one. Calling it for one hydrant after another would also lose the first leak of all but the first hydrant, and the test wants to see that the first leak comes in the first frame. The recorder therefore has to watch all volumes during the same steps.

RecordLeaks does that. It keeps one previous state per hydrant in was, steps the world once per pass, and then looks at each volume. A change from off to on appends the game time to that hydrant's starts, and a change from on to off appends to its ends. The previous states are still taken from the volumes before the first step, so a volume that is already on does not count as a new start.

The optional ends pointer goes away along the way. The timing test is the only caller I know of and it always wants both lists, so a small LeakTimes struct holding starts and ends is simpler than a return value plus an output parameter. A leak that is still running when the 60 seconds are over has a start and no end. The checks have to allow for that just as they do now.

The per-hydrant checks move into a function of their own, ExpectLeaksOnPeriod, which loops over the hydrants. I keep the names starts, ends, period, c and world inside that loop, so the assertions on the range of the period and on the number of leaks read as they do today and none of them gets weaker. Since ASSERT macros return from the enclosing function, a fatal failure now ends the checks for that world only, and the next effect length still runs.

With 48 hydrants, a bare "short jet" in a failure message is no longer enough to find the culprit. A SCOPED_TRACE at the top of the loop gives the hydrant's index and its period, and it applies to each assertion below it. That saves me from extending every message separately.

Take the 1.5 second effect with a hydrant that draws 6. Today this combination is measured only if the lone hydrant happens to draw 6. In the new version it is present in the first world practically always: the volume goes on in the first frame, goes off about 1.5 seconds later, and comes on again about 6 seconds after the first start. That gives about ten leaks in 60 seconds, well above the four that the count assertion demands.

Take the 4.5 second effect next, which the present lines do not try at all. A hydrant with period 4 starts in the first frame, ends about 4.5 seconds later and starts again roughly one frame after that. Its neighbour with period 6 ends at about the same moment but stays off until about 6 seconds after its start. Both are judged in the same world against their own period, so a mix-up between the two rules shows up immediately.

The cost is three simulated minutes with 48 small effects each, at 3600 frames per world. Each jet has few live particles because MakeHydrant gives them a lifetime of 0.1 seconds, so I expect this to stay cheap. The opening comment of the tests describes the helpers and the effect lengths, so it has to follow the new recorder and the case between the periods. I also include cstddef and vector directly, since the new helpers lean on both.

@@ -1,13 +1,15 @@
 /*
- * Measures when hydrants switch their jet volume on and off, for effects shorter and longer than
- * the period between leaks. MakeHydrant wires a hydrant to its effect and volume, and LeakStarts
- * steps the world while turning changes of the volume's active flag into times. The period is
- * drawn by the hydrant itself, so tests read it after the first frame and compare the measured
- * times with it.
+ * Measures when hydrants switch their jet volume on and off, for effects shorter than, between and
+ * longer than the possible periods of their leaks. MakeHydrant wires a hydrant to its effect and
+ * volume, and RecordLeaks steps the world while turning changes of each volume's active flag into
+ * times. The period is drawn by the hydrant itself, so tests make enough hydrants to meet every
+ * period, read it after the first frame and compare the measured times with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "hazards/FireHyrant.hpp"
 #include "platform/effects/ParticleEffect.hpp"
@@ -23,6 +25,13 @@
     game::FireHyrant* hydrant;
     platform::ParticleEffect* jet;
     GameObject* volume;
+};
+
+// Game times at which one hydrant's volume went on and off, in order. A leak that is still running
+// when the recording stops has a start but no end.
+struct LeakTimes {
+    std::vector<double> starts;
+    std::vector<double> ends;
 };
 
 // The volume starts inactive, so the first leak shows up as a change from off to on. The returned
@@ -41,38 +50,42 @@
     return {&hydrant, &jet, &volume};
 }
 
-// Game times at which the jet's volume became active, over `seconds`.
-std::vector<double> LeakStarts(testing_support::TestWorld& world, const Hydrant& h, double seconds,
-                               std::vector<double>* ends = nullptr) {
-    std::vector<double> starts;
+// Steps the world for `seconds` and times the leaks of all hydrants at once; the result is in the
+// order of `hydrants`.
+std::vector<LeakTimes> RecordLeaks(testing_support::TestWorld& world, const std::vector<Hydrant>& hydrants,
+                                   double seconds) {
+    std::vector<LeakTimes> leaks(hydrants.size());
     // Starting from the current state keeps a volume that is already on from being counted as a
     // new start.
-    bool was = h.volume->activeSelf();
+    std::vector<bool> was;
+    for (const Hydrant& h : hydrants) was.push_back(h.volume->activeSelf());
     const double end = platform::Time::time() + seconds;
     while (platform::Time::time() < end) {
         world.Step();
-        const bool now = h.volume->activeSelf();
-        if (now && !was) starts.push_back(platform::Time::time());
-        if (!now && was && ends) ends->push_back(platform::Time::time());
-        was = now;
+        for (std::size_t k = 0; k < hydrants.size(); ++k) {
+            const bool now = hydrants[k].volume->activeSelf();
+            if (now && !was[k]) leaks[k].starts.push_back(platform::Time::time());
+            if (!now && was[k]) leaks[k].ends.push_back(platform::Time::time());
+            was[k] = now;
+        }
     }
-    return starts;
+    return leaks;
 }
 
-TEST(FireHyrantTest, ItLeaksOnceEveryPeriodOrBackToBackWhenTheEffectOutlastsIt) {
-    struct Case {
-        const char* what;
-        float effect;
-    };
-    // The two effects lie on either side of the possible periods: 1.5 is below the shortest, 4,
-    // and 7.5 is above the longest, 6.
-    for (const Case& c : {Case{"short jet", 1.5f}, Case{"jet longer than any period", 7.5f}}) {
-        testing_support::TestWorld world;
-        HazardKit kit(world.scene());
-        Hydrant h = MakeHydrant(kit, c.effect);
-        std::vector<double> ends;
-        const std::vector<double> starts = LeakStarts(world, h, 60, &ends);
-        const int period = h.hydrant->period();
+struct Case {
+    const char* what;
+    float effect;
+};
+
+// Holds each hydrant's leaks, recorded from the world's first frame on, against the period that
+// this hydrant drew.
+void ExpectLeaksOnPeriod(const testing_support::TestWorld& world, const Case& c,
+                         const std::vector<Hydrant>& hydrants, const std::vector<LeakTimes>& leaks) {
+    for (std::size_t n = 0; n < hydrants.size(); ++n) {
+        const std::vector<double>& starts = leaks[n].starts;
+        const std::vector<double>& ends = leaks[n].ends;
+        const int period = hydrants[n].hydrant->period();
+        SCOPED_TRACE(testing::Message() << "hydrant " << n << " with period " << period);
         ASSERT_GE(period, 4);
         ASSERT_LE(period, 6);
         ASSERT_GT(starts.size(), 3u) << c.what;
@@ -95,6 +108,25 @@
                 EXPECT_NEAR(starts[k] - ends[k - 1], world.dt(), 1.5 * world.dt()) << c.what;
             }
         }
+    }
+}
+
+TEST(FireHyrantTest, ItLeaksOnceEveryPeriodOrBackToBackWhenTheEffectOutlastsIt) {
+    // The periods are 4, 5 and 6. An effect of 1.5 is below them all and 7.5 is above them all;
+    // with 4.5 a hydrant of period 4 leaks back to back beside others that wait for their period.
+    for (const Case& c : {Case{"short jet", 1.5f}, Case{"jet between the periods", 4.5f},
+                          Case{"jet longer than any period", 7.5f}}) {
+        testing_support::TestWorld world;
+        HazardKit kit(world.scene());
+        // With equally likely periods, 48 hydrants miss one of the three values less than once in
+        // ten million worlds.
+        std::vector<Hydrant> hydrants;
+        for (int k = 0; k < 48; ++k) hydrants.push_back(MakeHydrant(kit, c.effect));
+        const std::vector<LeakTimes> leaks = RecordLeaks(world, hydrants, 60);
+        std::set<int> periods;
+        for (const Hydrant& h : hydrants) periods.insert(h.hydrant->period());
+        EXPECT_EQ(periods, (std::set<int>{4, 5, 6})) << c.what << ": every period is measured";
+        ExpectLeaksOnPeriod(world, c, hydrants, leaks);
     }
 }
 
